On SSE4.1 processors, setting one channel of a line of 32-bit pixels still uses the scalar reference loop, although the blends work a register at a time. Make it handle four pixels per step there, with identical resulting bytes for any pixel count and channel number. Rewriting a pixel's other bytes with their own values is acceptable.

Sse41LineTable returns whatever VectorLineTable<V128>() gathers, and in that table SetChannel32 is PlainSetChannel32, a loop that stores one byte per pixel. Other reference loops, such as the fills, write contiguous bytes and can be left to the compiler. This one skips three bytes out of four, and a compiler may not invent writes to the skipped bytes, so it probably stays scalar even with SSE4.1 enabled.

The kernel can do what the compiler may not: load four pixels, replace the chosen byte in each, and store the register back. The operations V128 already offers are enough. Comparing the byte numbers 0 to 3, repeated across the register, with the channel number gives the mask, and Select8 takes the new value where the mask is set. I override the one entry in Sse41LineTable instead of changing the shared table, because that table also serves other register widths and this need can be met here. The rest of the table still comes from VectorLineTable<V128>().

Take 5 pixels, channel 3 and value 255. Today the loop makes five separate stores, at bytes 3, 7, 11, 15 and 19. With the new kernel, one 16-byte store covers the first four pixels and PlainSetChannel32 writes byte 19. The bytes in memory end up the same. The reference reduces the channel with & 3, so channel 6 means byte 2, and the mask has to apply the same reduction to agree with the tail. Counts below 4, including 0, skip the register loop and go straight to the reference.

One difference is that the other three bytes of a pixel are now written back as loaded, so another thread must not modify them during the call. The 32-bit blends already store whole pixels, so I accept that here. A test should compare this entry with the plain one for counts around multiples of 4, for channels 0 to 3 and one above 3, and on unaligned pointers, and should check that the bytes after the line are untouched.

@@ -68,9 +68,25 @@
   }
 };
 
+// Sets one byte of every pixel, four pixels at a time. The reference loop skips three bytes of
+// each pixel, and a compiler may not add writes to them; here they are stored back as loaded.
+void Sse41SetChannel32(uint8_t* dst, uint32_t pixels, uint32_t channel, uint8_t value) {
+  constexpr size_t step = V128::kBytes / 4;
+  const auto order = V128::Mask(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3);
+  const auto mask = V128::Eq8(order, V128::Set8(channel & 3)), fill = V128::Set8(value);
+  size_t i = 0;
+  for (; i + step <= pixels; i += step)
+    V128::Store(dst + 4 * i, V128::Select8(V128::Load(dst + 4 * i), fill, mask));
+  PlainSetChannel32(dst + 4 * i, pixels - i, channel, value);
+}
+
 }  // namespace
 
 const TLinePrimitives& Sse41LineTable() {
-  static const TLinePrimitives table = VectorLineTable<V128>();
+  static const TLinePrimitives table = [] {
+    TLinePrimitives t = VectorLineTable<V128>();
+    t.SetChannel32 = Sse41SetChannel32;
+    return t;
+  }();
   return table;
 }
